The suggestion tests run proposals again only for the two boards that never settle. For the absent root port board they count three changes per proposal but do not check that those proposals work, or that each of the three is needed. Nothing runs the search on the typical board, where one change should be enough to stop the reset. Please hold the suggestions of each board searched here to the same rules: proposals work when run again, contain no change that could be left out, and start from the board's own values. An outcome without proposals should say why.

The search promises the smallest changes that reach a wanted outcome, each checked by running the pass again. The tests currently verify that promise unevenly. The loop in `ProposalsHoldWhenRunAgain` applies each proposal and calls `Reached`, but it only covers `first-boot.json` and `locked-switch-pad.json`. The rules in that loop are general, and nothing in them belongs to those two boards.

The test for `absent-root-port.json` shows the gap best. It asserts that there are proposals and that each has `3u` changes. A count says nothing about whether the three changes work together, or whether two of them would have been enough. The test is about the fewest changes that reach the outcome, so both questions belong to it.

The existing loop also leaves parts of a change unchecked. It requires that the key names a settable input and that `set` matches the key and the `to` value, but it never looks at `from`. A proposal that reported the wrong starting value would pass, although an engineer reads `from` to recognise the setting on the board. The loop also does not check that `to` is one of the candidate values listed for the outcome's inputs.

I could copy the loop into the other tests, but then each copy would drift and each new rule would have to be written several times. I prefer one function, `CheckSuggestions`, that takes a finished `Search`, with `CheckProposal` below it for a single proposal. Each test that runs a search calls it and keeps its own expectations about its board. I considered checking inside the `Search` constructor, but a constructor that reruns scenarios and records failures would hide what a test asserts, so the explicit call is better.

To show that no change can be left out, I run the scenario once for each change in a proposal, with that change missing, and expect `Reached` to be false. The search tries one value, then two, then three only while fewer do not help, so every such smaller set should already have failed. For a proposal with one change, the smaller set is empty. That run is then the unchanged board, which must not reach what its own outcome wants. One loop therefore covers both cases.

Take a proposal of three changes on the absent root port board. Under the present lines its size is compared with 3 and the test moves on, so a proposal with one useless member would still pass. Under the new lines it gets four runs. The run with all three changes must reach the outcome, and each of the three runs with two changes must not. If one does, the failure message names the change that was left out.

The number of boots has to match the search. The current loop writes `o.acrossBoots ? 3 : 1`, which is right only because that test searches over 3 boots. In shared code I take the number from `search.boots`, so the two boards that never settle are still run over 3 boots for outcomes across boots, and a search over 1 boot is repeated over 1. Outcomes that concern only the first boot are still run once.

The other half of a suggestion is its conclusion, which says why nothing is proposed and is null otherwise. I check that it is null exactly when there are proposals. When there are none, no entry under `tried` may claim that it reached the outcome. I compare `reached` with a JSON `true` instead of reading it as a bool, because a candidate that was not run might hold something other than a bool there. The test for the stuck bridge keeps its stricter reading for the timeouts.

Cost matters for the board with the stuck bridge, because a real run there waits out the poll budget for each message. The shared function runs the pass again only for proposals. That test already expects `figures.runs` to be 0, and a proposal has to be checked by a run, so there should be none to repeat. I also expect `figures.boots` to be 0 there, since boots are counted only for those runs. In general, `boots` can never be lower than `runs`.

The typical board needs a case of its own. `NameTheInputsThatDecidedThem` shows that its reset depends on `variables.Setup.bytes.0x6E4`, which is 1 there and is a settable option. The fault test sets that byte to 0 and finds no reset among its outcomes. The search should therefore find a single change for the reset. Today nothing asks it to, so a search that went straight to pairs on an easy board could go unnoticed.

For that board I expect proposals for the reset, each with exactly one change. For the change from 1 to 0 on byte `0x6E4`, the shared function runs the board with the byte at 0 and expects success, then runs it with no change and expects failure. The new test also lists the outcomes of the changed board and expects no `reset` among them. I do not fix which single change comes first, because the order among equally small proposals is not the point here.

The same board has a port that no input can resolve, and its outcome already says that there are no detect pins. I expect that outcome to have neither proposals nor tried candidates. It sits next to the reset on the same board, so the test also shows that the search treats each outcome by its own inputs.

Causes that an engineer cannot set should have no candidate values either. The outcome test checks `Settable()` for the state that a previous boot left and for the pad lock, but not their `candidates`. I add that for both, and the shared function applies it to the inputs of every outcome it sees. In the fault test I also expect no boots and no probes, because its bridge does not stall and there is nothing to try.

The built-in scenario is now parsed in two tests, and the new case would make a third, so a small `Typical` helper next to `Example` is worthwhile. The rest of the support code stays as it is. The checks rely on the documented meaning of `from`, `tried` and `conclusion`, so a failure would point either to the search or to its description. What still has to be checked is the extra time that the repeated runs take, which is probably small because each one is an ordinary pass on the host build.

@@ -15,6 +15,11 @@
 
 json Example(const std::string& name) {
   return flexio_sim::ComposeScenarioFile(std::string(FLEXIO_SCENARIO_DIR) + "/" + name);
+}
+
+// The built-in scenario: the board's typical pass.
+json Typical() {
+  return flexio_sim::ParseScenarioText(flexio_sim::BuiltinScenario());
 }
 
 json WithSets(json scenario, const std::vector<std::string>& sets) {
@@ -62,11 +67,74 @@
   return codes;
 }
 
+// Whether `to` is one of the values the outcome's inputs give for `key`.
+bool IsCandidate(const Outcome& o, const std::string& key, const json& to) {
+  return std::any_of(o.inputs.begin(), o.inputs.end(), [&](const flexio_sim::DecidingInput& in) {
+    return in.key == key && std::find(in.candidates.begin(), in.candidates.end(), to) != in.candidates.end();
+  });
+}
+
+// Whether the searched board with `sets` applied reaches what `o` wants, over
+// the search's boots when the outcome is about boots.
+bool ReachedWith(const Search& search, const Outcome& o, const std::vector<std::string>& sets) {
+  const json again =
+      flexio_sim::RunScenario(WithSets(search.scenario, sets), o.acrossBoots ? search.boots : 1u);
+  return flexio_sim::Reached(o, again);
+}
+
+// One proposal: it changes only settable inputs, from the values they hold to
+// candidate values; run again it reaches the outcome wanted, and with any one
+// of its changes left out it does not.
+void CheckProposal(const Search& search, const Outcome& o, const json& p) {
+  SCOPED_TRACE(p.dump());
+  std::vector<std::string> sets;
+  for (const json& c : p["changes"]) {
+    const std::string key = c["key"].get<std::string>();
+    const auto* in = InputOf(o, key);
+    ASSERT_TRUE(in != nullptr && in->Settable()) << c.dump();
+    EXPECT_EQ(c["from"], in->value) << key;
+    EXPECT_TRUE(IsCandidate(o, key, c["to"])) << c.dump();
+    sets.push_back(key + "=" + (c["to"].is_string() ? c["to"].get<std::string>() : c["to"].dump()));
+  }
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(p["set"], json(sets));
+  EXPECT_TRUE(ReachedWith(search, o, sets));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    std::vector<std::string> fewer = sets;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(ReachedWith(search, o, fewer)) << "not needed: " << sets[i];
+  }
+}
+
+// What holds for the suggestions of any board: one for each outcome, with
+// proposals of one size that hold, or none and the reason why.
+void CheckSuggestions(const Search& search) {
+  ASSERT_EQ(search.suggestions.size(), search.outcomes.size());
+  EXPECT_GE(search.figures.boots, search.figures.runs);
+  for (size_t i = 0; i < search.outcomes.size(); ++i) {
+    const Outcome& o = search.outcomes[i];
+    const json& s = search.suggestions[i];
+    SCOPED_TRACE(o.code + ", " + o.subject);
+    for (const auto& in : o.inputs) EXPECT_TRUE(in.Settable() || in.candidates.empty()) << in.key;
+    const json& proposals = s["proposals"];
+    EXPECT_EQ(s["conclusion"].is_null(), !proposals.empty()) << s["conclusion"];
+    if (proposals.empty()) {
+      for (const json& t : s["tried"]) EXPECT_NE(t["reached"], json(true)) << t.dump();
+      continue;
+    }
+    EXPECT_GT(search.figures.runs, 0u);
+    for (const json& p : proposals) {
+      EXPECT_EQ(p["changes"].size(), proposals[0]["changes"].size()) << p.dump();
+      CheckProposal(search, o, p);
+    }
+  }
+}
+
 // The inputs are named as scenario keys with their values on this board, and
 // only those a board engineer sets are settable: the state a previous boot
 // left and the platform's locks are not.
 TEST(OutcomesTest, NameTheInputsThatDecidedThem) {
-  const json typical = flexio_sim::ParseScenarioText(flexio_sim::BuiltinScenario());
+  const json typical = Typical();
   const json result = flexio_sim::RunScenario(typical);
   const std::vector<Outcome> outcomes = flexio_sim::FindOutcomes(typical, result, 1);
   EXPECT_EQ(Codes(outcomes), (std::vector<std::string>{"reset", "port_unresolved", "smbus_not_tuned"}));
@@ -85,6 +153,7 @@
     EXPECT_EQ(in->value, e.value) << e.key;
     EXPECT_EQ(in->kind, e.kind) << e.key;
     EXPECT_EQ(in->Settable(), e.settable) << e.key;
+    if (!e.settable) EXPECT_TRUE(in->candidates.empty()) << e.key;
   }
   EXPECT_EQ(InputOf(outcomes[2], "cmos.bytes.0x68")->value, 0);
   EXPECT_NE(outcomes[1].unchangeable.find("no detect pins"), std::string::npos);
@@ -96,6 +165,7 @@
   EXPECT_EQ(InputOf(still, "variables.Setup.bytes.0x6E7")->value, 1);
   EXPECT_EQ(InputOf(still, "chipset.pads.0x03060003.dw0")->value, "0x00000000");
   EXPECT_FALSE(InputOf(still, "chipset.pads.0x03060003.tx_lock")->Settable());
+  EXPECT_TRUE(InputOf(still, "chipset.pads.0x03060003.tx_lock")->candidates.empty());
 }
 
 // Every proposal for the example boards that never settle, run again here
@@ -105,20 +175,7 @@
   for (const char* name : {"first-boot.json", "locked-switch-pad.json"}) {
     SCOPED_TRACE(name);
     const Search search(Example(name), 3);
-    for (size_t i = 0; i < search.outcomes.size(); ++i) {
-      const Outcome& o = search.outcomes[i];
-      for (const json& p : search.suggestions[i]["proposals"]) {
-        std::vector<std::string> sets;
-        for (const json& c : p["changes"]) {
-          const auto* in = InputOf(o, c["key"]);
-          ASSERT_TRUE(in != nullptr && in->Settable()) << c.dump();
-          sets.push_back(c["key"].get<std::string>() + "=" + (c["to"].is_string() ? c["to"].get<std::string>() : c["to"].dump()));
-        }
-        EXPECT_EQ(p["set"], json(sets));
-        const json again = flexio_sim::RunScenario(WithSets(search.scenario, sets), o.acrossBoots ? 3 : 1);
-        EXPECT_TRUE(flexio_sim::Reached(o, again)) << o.code << ": " << p.dump();
-      }
-    }
+    CheckSuggestions(search);
     EXPECT_FALSE(search.suggestions[search.Index("still_resetting")]["proposals"].empty());
   }
 }
@@ -128,11 +185,33 @@
 // the pins from changing; both gates high and a mode that keeps them does.
 TEST(SuggestTest, ProposesTheFewestChangesThatReachIt) {
   const Search search(Example("absent-root-port.json"), 1);
+  CheckSuggestions(search);
   const json& proposals = search.suggestions[search.Index("reset")]["proposals"];
   ASSERT_FALSE(proposals.empty());
   for (const json& p : proposals) EXPECT_EQ(p["changes"].size(), 3u) << p.dump();
   EXPECT_EQ(proposals[0]["set"], json({"variables.Setup.bytes.0x6E4=0", "chipset.pads.0x03020014.input=1",
                                        "chipset.pads.0x0302000E.input=1"}));
+}
+
+// On the typical board one change stops the reset, so no proposal holds more,
+// and the changed board no longer lists the reset. The port without detect
+// pins beside it has nothing to try.
+TEST(SuggestTest, OneChangeIsEnoughOnTheTypicalBoard) {
+  const Search search(Typical(), 1);
+  CheckSuggestions(search);
+  const json& proposals = search.suggestions[search.Index("reset")]["proposals"];
+  ASSERT_FALSE(proposals.empty());
+  for (const json& p : proposals) {
+    EXPECT_EQ(p["changes"].size(), 1u) << p.dump();
+    const json changed = WithSets(search.scenario, p["set"].get<std::vector<std::string>>());
+    const std::vector<std::string> left =
+        Codes(flexio_sim::FindOutcomes(changed, flexio_sim::RunScenario(changed), 1));
+    EXPECT_EQ(std::count(left.begin(), left.end(), "reset"), 0) << p.dump();
+  }
+
+  const json& port = search.suggestions[search.Index("port_unresolved")];
+  EXPECT_TRUE(port["proposals"].empty());
+  EXPECT_TRUE(port["tried"].empty());
 }
 
 // A stuck bridge and a locked switch pad: no board input keeps the module from
@@ -141,7 +220,9 @@
 TEST(SuggestTest, StuckBridgeSaysWhatCannotBeChangedAndWhy) {
   const Search search(Example("locked-pads-stuck-bridge.json"), 1);
   EXPECT_EQ(search.figures.runs, 0u);
+  EXPECT_EQ(search.figures.boots, 0u);
   EXPECT_GT(search.figures.probes, 0u);
+  CheckSuggestions(search);
 
   const json& timeouts = search.suggestions[search.Index("sideband_timed_out")];
   EXPECT_TRUE(timeouts["proposals"].empty());
@@ -160,7 +241,7 @@
 // Faults of the board and its services are named as the cause, never tried.
 TEST(SuggestTest, FaultsAreNamedNotProposed) {
   const json board =
-      WithSets(flexio_sim::ParseScenarioText(flexio_sim::BuiltinScenario()),
+      WithSets(Typical(),
                {"cmos.bytes.0x68=1", "smbus_devices.0xF4.absent=true", "variables.Setup.bytes.0x6E4=0"});
   const Search search(board, 1);
   EXPECT_EQ(Codes(search.outcomes), (std::vector<std::string>{"port_unresolved", "smbus_not_tuned"}));
@@ -169,7 +250,11 @@
   ASSERT_NE(absent, nullptr);
   EXPECT_EQ(absent->kind, "fault");
   EXPECT_FALSE(smbus.unchangeable.empty());
+  CheckSuggestions(search);
+  for (const json& s : search.suggestions) EXPECT_TRUE(s["proposals"].empty()) << s.dump();
   EXPECT_TRUE(search.suggestions[1]["tried"].empty());
+  EXPECT_EQ(search.figures.boots, 0u);
+  EXPECT_EQ(search.figures.probes, 0u);
   EXPECT_EQ(search.figures.runs, 0u);
 
   // A pass the platform never ran is the one outcome, whatever else the board holds.
